Loading a fleet file stops at the first mistake it meets. Someone with a misspelt sim member in one device, a missing name in another and a percent out of range in a third has to fix and reload three times to learn about all three. A load that fails on bad device entries should report the problems found across the whole file in one message, one per line and in file order. A very long list should stop after twenty lines and say how many more there are. An entry with one problem must read as it does today, and files that load now must still load.

Fleet::fromFile calls add() for each element of the device list, and add() throws std::runtime_error at the first thing it dislikes. Nothing in the loop catches that, so the first bad entry ends the load. Inside one entry the same thing happens on a smaller scale, because intMember, textMember and readScript each throw as soon as one member is wrong. The user therefore learns about one mistake per run, however many the file holds.

Take a file f.json whose device 0 is named "a" and has the sim member {"failat":40}, and whose device 1 has no name. Today the message is `f.json: device 0 (a): unknown sim member "failat"`, and device 1 is not looked at. After the change that line comes first, followed by a second line, `f.json: device 1: a device needs a non-empty string "name"`. Both mistakes can then be fixed in one go.

The smallest step would be to catch in the fromFile loop and leave the readers alone. That gives one problem per entry, which helps when mistakes are spread over devices but not when one sim object has several. A hand-written sim object is where several mistakes are likely to sit together, so I want the readers to record a problem and carry on. They take a Problems list, which is a vector of finished message texts, and append to it where they throw today.

The signature of add() stays as it is, since it is a member declared in the class and this work should not need an interface change. It still throws when its entry is bad, but the exception becomes a FleetError, which derives from std::runtime_error and carries the separate problem texts beside the joined one. The loop in fromFile catches only FleetError, collects the texts, and throws one FleetError for the file at the end. Any other exception still passes straight through. The header promises a std::runtime_error with a readable message on a bad file, and that stays true for main, which calls fromFile for the fleet option.

Carrying on after a wrong type means that a fallback value stands in for the bad one, so I have to make sure that fallbacks cause no complaints of their own. For the percents the fallback is 0, which is in range, and for resultCode it is 1, which is not the forbidden 0. A member of the wrong type therefore gives its own line and no second one from the range check or the zero check.

The member refuse needs more care, because asBool itself can throw for some JSON types, such as an array. I read it only when it is absent or really a bool, and otherwise leave script.refuse at false. That choice does not invent a conflict either. If the entry has both resultCode and failAt, it is in conflict whether refuse was meant as true or false, and with only one scripted end the count check stays quiet.

The pair check for changeTo and changeAfterMs is the one place where a fallback would mislead. With {"changeAfterMs":"500","changeTo":{"x":1}}, the text value is reported as not an integer and the field becomes -1. The present comparison would then also claim that the two members go together, although both are there. So the comparison runs only when changeAfterMs is absent or an integer. This input gives one line today and one line afterwards, with the same text.

A misspelt changeAfterMs beside a correct changeTo does give two lines, one for the unknown member and one saying that the two go together. I leave that as it is. The second line is true of the entry as written, and it names the spelling the user was after.

The range check needs a small change of its own. Today each scripted end overwrites script.at, so only the last percent would reach a check placed after all of them. With {"failAt":200,"stallAt":10} the present code stops at the conflict, and if it merely continued, it would see 10 and miss the 200. I note an out-of-range value as each percent is read and report it once after the conflict check. This input then gives the conflict line and the percent line.

The zero check has the same weakness, because it looks at script.end, which a later stallAt replaces. Since the fallback is 1, resultCode is 0 only if the entry says so, and a resultCode that is given always serves either as a Result end or as the answer of refuse. Testing script.resultCode == 0 alone is therefore enough. It accepts and rejects the same entries as before, because resultCode 0 next to stallAt is already refused as a conflict.

I keep the checks in their present order, so the first line of the new message is the text that a load gives today, and an entry with a single problem keeps its message exactly. An entry without a usable name has its sim member checked too, but its lines carry only the index, as there is no name to put in brackets. A value that is not an object at all gets its one line and nothing more, because there is nothing inside it to read.

Duplicate names keep working across bad entries. The name goes into loadedNames before sim is read, so a later device that repeats the name of a rejected one is still reported as a duplicate. A rejected entry is not pushed to entries, and since fromFile throws at the end, no partly filled fleet reaches a caller. I also move the copy of the JSON object behind the problem check, so that a bad entry is not copied for nothing.

Without a limit, a generated file with the same slip in thousands of entries would produce a message of thousands of lines. I list the first twenty and close with a line such as `... and 37 more`. The limit belongs in the function that joins the texts, not in the collecting, so the count covers every problem that was found in the file. add() and fromFile both build their message through that function. With all this, the sim part of add() is long enough to become its own function, readSim, next to readScript.

The tests should pin down the two-device example above with its exact message, one entry with several sim mistakes, and the changeAfterMs case that must give a single line. A file with 21 bad entries should give twenty lines and `... and 1 more`, while one with twenty has no closing line. A refuse member that is an array should give the existing text about true or false and no JSON library error. A valid file should still load with the same script values, which the existing test that reads the script of the first device probably covers in part.

@@ -2,7 +2,8 @@
  * Builds and searches the simulated device list: a fleet comes from a JSON file (a bare array or
  * an object holding "devices"), from a fixed built-in set, or from a generated count. Each loaded
  * entry is checked, and its optional "sim" member is turned into a Script and timing fields that
- * are kept apart from the object sent on the wire. Lookups go by name through an index built on
+ * are kept apart from the object sent on the wire. A file with bad entries fails to load with one
+ * message that lists their problems. Lookups go by name through an index built on
  * first use, with a full scan behind it, or by an interface MAC. The file also holds JSON helpers
  * that read members without assuming their type, classify safe mode, read and raise firmware
  * versions, and parse the first line of an image file.
@@ -110,118 +111,185 @@
 
 namespace {
 
-// An absent key gives the fallback, but a present value of the wrong type throws, naming the
-// location and the key.
-int intMember(const Json::Value& sim, const char* key, int fallback, const std::string& where) {
+// What is wrong with a fleet, one finished text per problem, each naming its location.
+using Problems = std::vector<std::string>;
+
+// How many problems one message spells out. A large file with the same slip in every entry would
+// otherwise give a message that is too long to read.
+constexpr size_t kMaxListedProblems = 20;
+
+// One problem per line, in the order found. Those beyond the limit are only counted.
+std::string listProblems(const Problems& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "\n... and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
+// Keeps the separate problems beside the joined message, so that fromFile can gather those of
+// several entries and count them before it throws its own.
+struct FleetError : std::runtime_error {
+    explicit FleetError(Problems found) : std::runtime_error(listProblems(found)), problems(std::move(found)) {}
+
+    Problems problems;
+};
+
+// An absent key gives the fallback. A present value of the wrong type gives it too, but also adds a
+// problem naming the location and the key, so that the caller can go on to the next member.
+int intMember(const Json::Value& sim, const char* key, int fallback, const std::string& where, Problems& problems) {
     if (!sim.isMember(key))
         return fallback;
-    if (!sim[key].isInt())
-        throw std::runtime_error(where + ": sim." + key + " must be an integer");
+    if (!sim[key].isInt()) {
+        problems.push_back(where + ": sim." + key + " must be an integer");
+        return fallback;
+    }
     return sim[key].asInt();
 }
 
-std::string textMember(const Json::Value& sim, const char* key, const std::string& fallback, const std::string& where) {
+std::string textMember(const Json::Value& sim, const char* key, const std::string& fallback, const std::string& where,
+                       Problems& problems) {
     if (!sim.isMember(key))
         return fallback;
-    if (!sim[key].isString())
-        throw std::runtime_error(where + ": sim." + key + " must be a string");
+    if (!sim[key].isString()) {
+        problems.push_back(where + ": sim." + key + " must be a string");
+        return fallback;
+    }
     return sim[key].asString();
 }
 
-// Each scripted end overwrites end and at, and the count check below rejects more than one.
-Script readScript(const Json::Value& sim, const std::string& where) {
+// Each scripted end overwrites end and at, and the count check below rejects more than one. The
+// script is only fit for use when no problem was added. Every fallback passes the later checks, so
+// a member of the wrong type is reported once and causes no further complaint.
+Script readScript(const Json::Value& sim, const std::string& where, Problems& problems) {
     Script script;
-    script.errorReason = textMember(sim, "errorReason", "Flash write error", where);
-    script.errorCode = intMember(sim, "errorCode", 1, where);
-    script.resultCode = intMember(sim, "resultCode", 1, where);
-    script.desc = textMember(sim, "desc", "Device rejected the job", where);
+    script.errorReason = textMember(sim, "errorReason", "Flash write error", where, problems);
+    script.errorCode = intMember(sim, "errorCode", 1, where, problems);
+    script.resultCode = intMember(sim, "resultCode", 1, where, problems);
+    script.desc = textMember(sim, "desc", "Device rejected the job", where, problems);
+    // asBool throws for some types, so it is not called on a value that is not a bool.
     if (sim.isMember("refuse") && !sim["refuse"].isBool())
-        throw std::runtime_error(where + ": sim.refuse must be true or false");
-    script.refuse = sim.get("refuse", false).asBool();
+        problems.push_back(where + ": sim.refuse must be true or false");
+    else
+        script.refuse = sim.get("refuse", false).asBool();
+
+    // Noted for each percent as it is read, since a later end overwrites at.
+    bool percentOutOfRange = false;
+    auto percentMember = [&](const char* key) {
+        int percent = intMember(sim, key, 0, where, problems);
+        if (percent < 0 || percent > 100)
+            percentOutOfRange = true;
+        return percent;
+    };
 
     int ends = 0;
     if (sim.isMember("failAt")) {
         script.end = Script::End::Fail;
-        script.at = intMember(sim, "failAt", 0, where);
+        script.at = percentMember("failAt");
         ++ends;
     }
     // A resultCode without refuse implies a Result end: {"resultCode":5} ends with result 5 at 0%.
     // With refuse true, the same code becomes the immediate answer and counts as no end.
     if (sim.isMember("resultAt") || (sim.isMember("resultCode") && !script.refuse)) {
         script.end = Script::End::Result;
-        script.at = intMember(sim, "resultAt", 0, where);
+        script.at = percentMember("resultAt");
         ++ends;
     }
     if (sim.isMember("stallAt")) {
         script.end = Script::End::Stall;
-        script.at = intMember(sim, "stallAt", 0, where);
+        script.at = percentMember("stallAt");
         ++ends;
     }
-    // refuse excludes every scripted end, so {"refuse":true,"failAt":10} throws.
+    // refuse excludes every scripted end, so {"refuse":true,"failAt":10} is a problem.
     if (ends > 1 || (ends == 1 && script.refuse))
-        throw std::runtime_error(where + ": give only one of failAt, resultCode/resultAt, stallAt, refuse");
-    if (script.at < 0 || script.at > 100)
-        throw std::runtime_error(where + ": the percent of a scripted end must be 0..100");
-    // Also checked when no end is given, where at stays 0 and passes.
-    if ((script.end == Script::End::Result || script.refuse) && script.resultCode == 0)
-        throw std::runtime_error(where + ": sim.resultCode must not be 0");
+        problems.push_back(where + ": give only one of failAt, resultCode/resultAt, stallAt, refuse");
+    // Reported once, however many of the given percents are out of range.
+    if (percentOutOfRange)
+        problems.push_back(where + ": the percent of a scripted end must be 0..100");
+    // The fallback is 1, so a 0 always comes from the entry itself, and a given code is always used:
+    // as a Result end or as the answer of refuse.
+    if (script.resultCode == 0)
+        problems.push_back(where + ": sim.resultCode must not be 0");
     return script;
 }
 
-// Every accepted sim member; any other key makes add() throw, so a misspelt key fails the load
-// instead of being silently ignored.
+// Every accepted sim member; readSim reports any other key as a problem, so a misspelt key fails
+// the load instead of being silently ignored.
 const std::set<std::string> kSimKeys = {"failAt",       "errorReason",   "errorCode", "resultCode",     "resultAt",
                                         "desc",         "stallAt",       "refuse",    "recoverVersion", "appearAfterMs",
                                         "leaveAfterMs", "changeAfterMs", "changeTo"};
 
+// Fills the script and timing fields of the device from the "sim" member of its entry. It reads on
+// after a problem, so the device is only fit for use when none was added.
+void readSim(const Json::Value& sim, const std::string& where, Device& device, Problems& problems) {
+    if (!sim.isObject()) {
+        problems.push_back(where + ": \"sim\" must be an object");
+        return;
+    }
+    for (const std::string& key : sim.getMemberNames()) {
+        if (!kSimKeys.count(key))
+            problems.push_back(where + ": unknown sim member \"" + key + "\"");
+    }
+    device.script = readScript(sim, where, problems);
+    device.recoverVersion = textMember(sim, "recoverVersion", device.recoverVersion, where, problems);
+    device.appearAfterMs = intMember(sim, "appearAfterMs", -1, where, problems);
+    device.leaveAfterMs = intMember(sim, "leaveAfterMs", -1, where, problems);
+    device.changeAfterMs = intMember(sim, "changeAfterMs", -1, where, problems);
+    // Only a non-negative appearAfterMs hides a device at load. The -1 fallback keeps it
+    // visible, and the other timings likewise stay -1 when absent.
+    device.hidden = device.appearAfterMs >= 0;
+
+    // changeTo and changeAfterMs must come together: either both or neither. A changeAfterMs of the
+    // wrong type is already reported and reads as -1, which must not count as missing here.
+    const bool timeUsable = !sim.isMember("changeAfterMs") || sim["changeAfterMs"].isInt();
+    if (timeUsable && sim.isMember("changeTo") != (device.changeAfterMs >= 0))
+        problems.push_back(where + ": changeAfterMs and changeTo go together");
+    if (sim.isMember("changeTo")) {
+        if (!sim["changeTo"].isObject() || sim["changeTo"].isMember("name"))
+            problems.push_back(where + ": sim.changeTo must be an object without \"name\"");
+        else
+            device.changeTo = sim["changeTo"];
+    }
+}
+
 } // namespace
 
 // Names must be non-empty strings and unique across one load. The stored object is a copy of the
-// entry with "sim" removed.
+// entry with "sim" removed. An entry with problems is not stored; the FleetError thrown for it
+// carries all that were found in it.
 void Fleet::add(const Json::Value& entry, const std::string& where) {
-    if (!entry.isObject())
-        throw std::runtime_error(where + ": a device must be a JSON object");
-    if (!entry["name"].isString() || entry["name"].asString().empty())
-        throw std::runtime_error(where + ": a device needs a non-empty string \"name\"");
-    std::string name = entry["name"].asString();
+    Problems problems;
+    if (!entry.isObject()) {
+        problems.push_back(where + ": a device must be a JSON object");
+        throw FleetError(std::move(problems));
+    }
+    // Empty for a missing name and for one that is not a string.
+    const std::string name = stringMember(entry, "name");
     // insert reports false for a name already seen; the set keeps this check linear over a large
-    // file.
-    if (!loadedNames.insert(name).second)
-        throw std::runtime_error(where + ": duplicate device name \"" + name + "\"");
+    // file. The name of an entry that fails below stays in the set, so a repeat of it is reported.
+    if (name.empty())
+        problems.push_back(where + ": a device needs a non-empty string \"name\"");
+    else if (!loadedNames.insert(name).second)
+        problems.push_back(where + ": duplicate device name \"" + name + "\"");
 
     Device device;
+    if (entry.isMember("sim"))
+        readSim(entry["sim"], name.empty() ? where : where + " (" + name + ")", device, problems);
+    if (!problems.empty())
+        throw FleetError(std::move(problems));
+
     device.object = entry;
     device.object.removeMember("sim");
-    if (entry.isMember("sim")) {
-        const Json::Value& sim = entry["sim"];
-        std::string at = where + " (" + name + ")";
-        if (!sim.isObject())
-            throw std::runtime_error(at + ": \"sim\" must be an object");
-        for (const std::string& key : sim.getMemberNames()) {
-            if (!kSimKeys.count(key))
-                throw std::runtime_error(at + ": unknown sim member \"" + key + "\"");
-        }
-        device.script = readScript(sim, at);
-        device.recoverVersion = textMember(sim, "recoverVersion", device.recoverVersion, at);
-        device.appearAfterMs = intMember(sim, "appearAfterMs", -1, at);
-        device.leaveAfterMs = intMember(sim, "leaveAfterMs", -1, at);
-        device.changeAfterMs = intMember(sim, "changeAfterMs", -1, at);
-        // Only a non-negative appearAfterMs hides a device at load. The -1 fallback keeps it
-        // visible, and the other timings likewise stay -1 when absent.
-        device.hidden = device.appearAfterMs >= 0;
-        // changeTo and changeAfterMs must come together: either both or neither.
-        if (sim.isMember("changeTo") != (device.changeAfterMs >= 0))
-            throw std::runtime_error(at + ": changeAfterMs and changeTo go together");
-        if (sim.isMember("changeTo")) {
-            if (!sim["changeTo"].isObject() || sim["changeTo"].isMember("name"))
-                throw std::runtime_error(at + ": sim.changeTo must be an object without \"name\"");
-            device.changeTo = sim["changeTo"];
-        }
-    }
     entries.push_back(std::move(device));
 }
 
-// Errors name the file, and entry errors also name the index, as in "path: device 3".
+// Errors name the file, and entry errors also name the index, as in "path: device 3". A file that
+// cannot be opened or parsed, or holds no device list, fails at once; bad entries are gathered over
+// the whole list and reported together.
 Fleet Fleet::fromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -239,8 +307,16 @@
     if (!list->isArray())
         throw std::runtime_error(path + ": expected an array of devices or {\"devices\": [...]}");
     Fleet fleet;
-    for (Json::ArrayIndex i = 0; i < list->size(); ++i)
-        fleet.add((*list)[i], path + ": device " + std::to_string(i));
+    Problems problems;
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        try {
+            fleet.add((*list)[i], path + ": device " + std::to_string(i));
+        } catch (const FleetError& e) {
+            problems.insert(problems.end(), e.problems.begin(), e.problems.end());
+        }
+    }
+    if (!problems.empty())
+        throw FleetError(std::move(problems));
     return fleet;
 }
 
